The output service end-to-end tests promise more than they check. After a refused export into the T4 file that stage 1 holds, only the keys on drive A are compared, so a record with altered contents would pass. The refused printer targets are checked against the T4 file alone, and the check for stray files looks in a folder where none of those runs was started. The tests should prove that a refusal leaves everything in the drives folder as it was, that every record survives in full, and that the export is still refused once stage 1 has ended.

The purpose of these tests is to show that a refused output does no damage. The opening comment says that the run keeps every record, and the comment on the first test recalls a case that lost a drive's records. I therefore start by asking what each assertion would notice if the refusal did do damage, and in several places the answer is less than the comments claim.

The first weakness is in `keysOn`. It walks the file with `readNext`, which fills a record of `IndexedFile::RecordLength` characters, and then keeps only `record.substr(0, 5)`. The final comparison in the export test is between lists of those 5-character keys. The other 350 characters of each record are read and discarded, so the test shows that every key survives, which is not the same as every record.

A concrete case makes the gap clear. Suppose one of the 25 imported records comes back with its key intact but with blanks in the middle of its data. Under the present code the list from `keysOn` still equals the earlier keys followed by `K0099`, and the test passes. If whole records are kept, the altered record differs from the one read before the run, and the comparison fails and prints both.

The second weakness is what is watched around the refusal. The export test compares the bytes of drive A's T4 file before and after, and the printer test does the same once, after all of its targets. Neither looks at anything else in the drives folder. Yet one of the refused printer targets is `/A/T4.PDF` under that folder, and its whole reason for refusal is that it lies there.

Take that target as the second example. If the program reported status 64 and the right message but left an empty `T4.PDF` behind, the T4 file would be unchanged and the present test would pass. If I record what the folder holds before the run and compare it afterwards, the result is a list with the path of `T4.PDF` in it where an empty list is expected, and the failure names the stray file.

The third weakness is the check that the current folder stays empty. It inspects `session.currentFolder()`, but the printer runs go through `runCommand` with `env` and the binary. `runCommand` spawns the process without changing directory, so the program inherits the working directory of the test itself. A file written relative to the current folder would land there, and the check would go on reporting an empty folder that no run had ever been in. The check is right in intent, and what has to change is where the program is started.

For the records, I turn `keysOn` into a function that returns whole records rather than adding a second walk beside it. The keys are the first `IndexedFile::KeyLength` characters of each record, so nothing that the old comparison knew is lost. After the run I expect the last record to carry key `K0099`, remove it, and require the rest to equal the records read before stage 1 started. Together these two checks imply the old list of keys and add the contents.

I do not assert the contents of the new record beyond its key. The test types `LATER` into the form, but where that text ends up in the 355 characters depends on the record layout, which this test has no business fixing. The claim under test concerns the records that were already there.

For the folder, I want a map from path to bytes, built by a recursive walk, with folders entered under a marker so that a newly created empty folder is noticed too. Comparing two such maps directly with `EXPECT_EQ` would print whole databases as escaped bytes on failure. The present code already avoids that by comparing bytes inside `EXPECT_TRUE`, at the price of saying little. A small function that returns the differing paths gives a short, readable failure and also covers files that appear or disappear.

This walk also runs while stage 1 holds drive A, so its timing matters. The test waits for the menu prompt first, and at that point stage 1 is waiting for a key, so it should have no reason to write between the two looks. The held file is open in WAL mode, so a journal may well lie beside it. Including that journal in the comparison is an advantage, because records can sit in it, and damage there would not show in the bytes of the main file. Reading the files from the test process takes no lock that could disturb the holder.

The export is worth trying a second time, after stage 1 has ended. The message gives as its reason that the target is a T4 information file, and that is just as true when nobody has it open. If only the held file were tested, a refusal that really came from a lock would be hard to tell from one that came from recognising the file. Since both attempts expect status 64, the same text and an unchanged drives folder, I put them into one fixture method and give each a trace that says at which moment it failed.

Drive B deserves a look as well, since it is the source of the export and nothing in the present test reads it back. I read its records before stage 1 starts and again at the end. Both drives are imported from the same sample, so I ask for 25 records on each at the start, which keeps the later comparisons from passing on empty lists.

For the printer runs, I start the program through `sh -c` with a `cd` into the session's current folder, quoting each path with `shellQuoted`, which is how `TmuxSession::start` enters that folder too. `env -C` would be shorter, but it is a GNU extension, and the shell form is already in use. I keep `env` for setting `T4SLIPS_DRIVES`, because an assignment placed directly before `exec` is a corner where shells differ. The targets are absolute paths, so moving the run does not alter the expected messages. I take the drives snapshot anew for each target, so that a stray file is blamed on the run that made it and not on all the later ones.

What the tests should pin down is therefore this: the same statuses and messages as now, an empty list of changed paths after each refusal, an empty current folder where the printer runs really took place, and whole records on both drives at the end. None of this asks for new behaviour, since the program's own description of a refused output says that it is refused before anything is written. The comments at the top of the file and on the two tests should then say what is now checked.

@@ -1,9 +1,13 @@
 // The output service end to end: an export into the T4 file that a stage-1 run in tmux holds
-// is refused and the run keeps every record; a printer target that names what must not be
-// written is a bad option; an answer to --help that cannot be written is a failed write.
+// is refused and the run keeps every record, character for character; a printer target that
+// names what must not be written is a bad option; neither changes anything in the drives
+// folder; an answer to --help that cannot be written is a failed write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/tmux_session.h"
@@ -17,15 +21,37 @@
 
 const std::string MenuPrompt = "Enter the LETTER, & the KEY if required";
 
-// Every KEY on drive `drive` of `drives`, in key order.
-std::vector<std::string> keysOn(const std::filesystem::path& drives, char drive) {
+// Every record on drive `drive` of `drives`, whole, in key order.
+std::vector<std::string> recordsOn(const std::filesystem::path& drives, char drive) {
   SqliteIndexedFile file{DriveMap(drives)};
   file.openForInput(std::string(1, drive) + ":T4INFMTN.IND");
-  std::vector<std::string> keys;
+  std::vector<std::string> records;
   std::string record(IndexedFile::RecordLength, ' ');
-  while (file.readNext(record).ok()) keys.push_back(record.substr(0, 5));
+  while (file.readNext(record).ok()) records.push_back(record);
   file.close();
-  return keys;
+  return records;
+}
+
+// What a folder holds, at any depth: each file's bytes by its path, a folder as "(folder)".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& root) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    contents[entry.path().string()] =
+        entry.is_directory() ? "(folder)" : fileBytes(entry.path());
+  return contents;
+}
+
+// The paths whose contents differ between `before` and `after`, or that only one of them has.
+std::vector<std::string> changedPaths(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before)
+    if (const auto now = after.find(path); now == after.end() || now->second != bytes)
+      changed.push_back(path);
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) changed.push_back(path);
+  return changed;
 }
 
 class OutputServiceE2E : public ::testing::Test {
@@ -44,17 +70,37 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return runCommand(argv);
   }
+  // Exports drive B into the T4 file `t4`: refused, with the drives folder left as it was.
+  void expectExportRefused(const std::filesystem::path& t4, const std::string& when) {
+    SCOPED_TRACE(when);
+    const FolderContents before = contentsOf(session.drives());
+    const CommandResult refused = csv({"export", "--drive", "B", t4.string()});
+    EXPECT_EQ(refused.status, 64);
+    EXPECT_EQ(refused.output, "t4slips-csv: will not write the CSV file " + t4.string() +
+                                  ": it is a T4 information file\n");
+    EXPECT_EQ(changedPaths(before, contentsOf(session.drives())), std::vector<std::string>{});
+  }
+  // Runs the program with a printer target, in the session's current folder but not in tmux.
+  CommandResult runWithPrinter(const std::string& target) {
+    return runCommand({"sh", "-c",
+                       "cd " + shellQuoted(session.currentFolder().string()) + " && exec env " +
+                           shellQuoted("T4SLIPS_DRIVES=" + session.drives().string()) + " " +
+                           shellQuoted(T4SLIPS_BINARY) + " --printer " + shellQuoted(target) +
+                           " go"});
+  }
 };
 
 // The case that lost a drive's records: stage 1 holds drive A, and an export of drive B names
 // A's T4 file as its FILE. It is refused before anything is written, and stage 1 goes on to
-// keep a new T4 there.
+// keep a new T4 there beside every record it had. With the run over, it is refused again.
 TEST_F(OutputServiceE2E, AnExportIntoTheFileThatStageOneHoldsIsRefused) {
   const std::filesystem::path t4 = session.drives() / "A" / "T4INFMTN.IND";
   ASSERT_EQ(csv({"import", T4_SAMPLE_CSV}).status, 0);
   ASSERT_EQ(csv({"import", "--drive", "B", T4_SAMPLE_CSV}).status, 0);
-  const std::vector<std::string> before = keysOn(session.drives(), 'A');
-  ASSERT_EQ(before.size(), 25u);
+  const std::vector<std::string> onA = recordsOn(session.drives(), 'A');
+  const std::vector<std::string> onB = recordsOn(session.drives(), 'B');
+  ASSERT_EQ(onA.size(), 25u);
+  ASSERT_EQ(onB.size(), 25u);
 
   session.start({.arguments = {"go"}, .environment = {}});
   waitFor("Press the Enter (or Return) key to continue");
@@ -65,12 +111,7 @@
   enter();
   waitFor(MenuPrompt);
 
-  const std::string held = fileBytes(t4);
-  const CommandResult refused = csv({"export", "--drive", "B", t4.string()});
-  EXPECT_EQ(refused.status, 64);
-  EXPECT_EQ(refused.output, "t4slips-csv: will not write the CSV file " + t4.string() +
-                                ": it is a T4 information file\n");
-  EXPECT_TRUE(fileBytes(t4) == held) << "the held T4 file was changed";
+  expectExportRefused(t4, "while stage 1 holds the file");
 
   // Stage 1 adds a T4 to the file it holds, and keeps it.
   enter("AK0099");
@@ -85,17 +126,22 @@
   enter("Q");
   ASSERT_EQ(session.waitForExit(), 0);
 
-  std::vector<std::string> after = before;
-  after.push_back("K0099");
-  EXPECT_EQ(keysOn(session.drives(), 'A'), after);
+  expectExportRefused(t4, "once stage 1 has ended");
+
+  std::vector<std::string> after = recordsOn(session.drives(), 'A');
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back().substr(0, IndexedFile::KeyLength), "K0099");
+  after.pop_back();
+  EXPECT_EQ(after, onA) << "a record that drive A had was changed or lost";
+  EXPECT_EQ(recordsOn(session.drives(), 'B'), onB);
 }
 
 // A printer target whose file is the T4 file, a file of the drives folder or a folder is a bad
-// option, refused before the run takes the terminal; the T4 file stays as it was.
+// option, refused before the run takes the terminal; the drives folder stays as it was, and
+// nothing is written into the current folder of the run.
 TEST_F(OutputServiceE2E, APrinterTargetThatMustNotBeWrittenIsABadOption) {
   ASSERT_EQ(csv({"import", T4_SAMPLE_CSV}).status, 0);
   const std::filesystem::path t4 = session.drives() / "A" / "T4INFMTN.IND";
-  const std::string before = fileBytes(t4);
   const std::string drives = session.drives().string();
   const std::pair<std::string, std::string> cases[] = {
       {"pdf:" + t4.string(), t4.string() + ": it is a T4 information file"},
@@ -106,14 +152,15 @@
       {drives, drives + ": it is a folder"},
   };
   for (const auto& [target, reason] : cases) {
-    const CommandResult result =
-        runCommand({"env", "T4SLIPS_DRIVES=" + drives, T4SLIPS_BINARY, "--printer", target, "go"});
+    const FolderContents before = contentsOf(session.drives());
+    const CommandResult result = runWithPrinter(target);
     EXPECT_EQ(result.status, 64) << target;
     EXPECT_EQ(result.output, "t4slips: printer target \"" + target +
                                  "\": will not write the printer output " + reason +
                                  "\nTry 't4slips --help' for more information.\n");
+    EXPECT_EQ(changedPaths(before, contentsOf(session.drives())), std::vector<std::string>{})
+        << target;
   }
-  EXPECT_TRUE(fileBytes(t4) == before) << "the T4 file was changed";
   EXPECT_EQ(std::filesystem::directory_iterator(session.currentFolder()),
             std::filesystem::directory_iterator())
       << "the runs wrote into the current folder";
